A gesture sent to the simulator always comes back simplified. A tap or long press is written with whatever name the caller gives the view under the point, and a quick straight drag shrinks to a swipe that loses its end point and duration. That is no use when the position inside a large view matters, or when a short stroke must end at a given place. Let a request carry `"exact": true` to have the line written with the points that were sent, and a drag kept as a drag. A value other than true or false should be refused with a clear message. Requests without the field must give the same line as today.

The present code translates a gesture in one fixed way. For `tap`, `double-tap` and `long-press` it passes the start point to `name` and writes whatever comes back. For `drag` it hands both points and the duration to `stroke`, which decides between a swipe and a drag. The request has no way to influence either choice, because the only fields that `line` reads are the kind, the coordinates and the duration.

Both choices lose information. `Namer` is documented as giving a view's identifier or the point itself, and the live device passes `ViewInspector::targetAt` for it. When an identifier comes back, the place inside the view is gone, and that matters for a wide control or a canvas where the left edge and the middle mean different things. The swipe branch writes only a direction and the start point, so the end point and the duration are dropped there too.

Take a drag from 100,500 to 100,200 lasting 0.25 seconds. The class sets `swipeTime` to 0.3 and `swipeLength` to 30, so this stroke is quick and long enough, and it runs straight up. Today it becomes `swipe up 100,500`, and nothing in that line says that the finger stopped at 200. With `"exact": true` it becomes `drag 100,500 100,200 250ms`, which keeps both ends and the time. Similarly, a tap at 40,60 on a view that the caller names `slider` gives `tap slider` today, and gives `tap 40,60` when the field is true.

I want one field for both cases and not two. The intent is the same in each: write down where the finger went, and do not interpret it. A separate switch for naming and another for swipes would let a page ask for odd mixtures that nobody needs. The shorter, interpreted line remains the better default for a readable script, so an absent field has to mean false.

The new output needs no new script verb. The drag form is already what `stroke` writes for strokes that are not swipes, so I move that expression into `dragLine` and let both routes use it. This way the two cannot drift apart in their format. For taps and long presses, a point written by `pointText` is probably just what the caller's namer falls back to when a view has no identifier, since `ViewInspector` calls that same function. The script should therefore already accept a point in that position, though it is worth confirming with one run through the live device.

Another option is to pass a boolean into `stroke` and add it to the swipe condition. I prefer to choose in `line`, because then `stroke` keeps its single job of deciding what a stroke looks like, and an exact drag never enters that decision. For the other kinds, a small `target` function makes the choice once, so tap, double tap and long press cannot disagree. It also means that `name` is not called at all for an exact request, so no view lookup is made whose answer would be thrown away.

The field needs the same strictness as the numeric ones. If `"exact": "yes"` or `"exact": 1` were treated as false, the user would get a swipe or an identifier with no hint why. So `flag` throws `InputError` with the field's name when the value is present but not a boolean, and a JSON null falls under that rule too. I read the flag straight after the start point and before looking at the particular kind, so a malformed value is refused for a tap just as for a drag. A request that already carries a field of this name, ignored until now, will start to be interpreted, which is the one visible difference for old input.

The numeric checks stay as they are. An exact drag still needs `toX`, `toY` and a duration from 0.01 up to `longestGesture`, and an exact long press still needs its own duration. Reading the end point and the duration into locals before choosing the form means that both routes apply the same limits. It also fixes whether a bad end point or a bad duration is reported first when a drag has both, because the order in which function arguments are evaluated is not specified.

Tests should pin the 100,500 to 100,200 stroke three ways: with the field absent, false and true, where the first two give the swipe and the last gives the drag. A tap, a double tap and a long press with the field true should show the point, using a namer that fails the test if it is called. One more case should send a string for the field and expect `InputError`. The class comment in the header lists the fields of a request and does not mention this one, so it deserves a follow-up.

@@ -2,6 +2,9 @@
  * Turns a gesture sent as JSON into one script line. Taps and long presses name their target
  * through the caller's Namer. A drag becomes a swipe when it is quick, long and mostly along one
  * axis, and otherwise becomes a drag between the two points.
+ *
+ * A request may carry "exact": true to have the gesture written as it was made. Taps and long
+ * presses then give the point instead of a name, and a drag stays a drag however quick it is.
  */
 #include "serve/GestureCommand.h"
 
@@ -28,6 +31,18 @@
     return value;
 }
 
+// A missing field is false. One that is neither true nor false throws InputError naming the
+// field, so "yes" or 1 is not quietly taken for false.
+bool flag(const nlohmann::json& request, const char* key)
+{
+    auto found = request.find(key);
+    if (found == request.end())
+        return false;
+    if (!found->is_boolean())
+        throw InputError(std::string("\"") + key + "\" must be true or false");
+    return found->get<bool>();
+}
+
 CGPoint point(const nlohmann::json& request, const char* x, const char* y)
 {
     // The screen check proper is the script's; this keeps the numbers printable.
@@ -41,6 +56,14 @@
     return std::to_string(std::lround(seconds * 1000)) + "ms";
 }
 
+// Keeps both ends and the time: "drag 100,500 100,200 250ms".
+std::string dragLine(CGPoint from, CGPoint to, double duration)
+{
+    return "drag " + GestureCommand::pointText(from) + " " + GestureCommand::pointText(to) + " "
+        + durationText(duration);
+}
+
+// A swipe keeps only the direction and the start; any other stroke is written as a drag.
 std::string stroke(CGPoint from, CGPoint to, double duration)
 {
     double dx = to.x - from.x;
@@ -56,8 +79,14 @@
         auto direction = horizontal ? (dx > 0 ? "right" : "left") : (dy > 0 ? "down" : "up");
         return std::string("swipe ") + direction + " " + GestureCommand::pointText(from);
     }
-    return "drag " + GestureCommand::pointText(from) + " " + GestureCommand::pointText(to) + " "
-        + durationText(duration);
+    return dragLine(from, to, duration);
+}
+
+// What a tap or long press aims at: the caller's name for the view under the point, or the point
+// itself for an exact gesture, which never asks the Namer.
+std::string target(CGPoint at, bool exact, const GestureCommand::Namer& name)
+{
+    return exact ? GestureCommand::pointText(at) : name(at);
 }
 
 } // namespace
@@ -76,11 +105,16 @@
     if (kind == request.end() || !kind->is_string())
         throw InputError("\"kind\" must be tap, double-tap, long-press or drag");
     auto from = point(request, "x", "y");
+    bool exact = flag(request, "exact");
     if (*kind == "tap" || *kind == "double-tap")
-        return kind->get<std::string>() + " " + name(from);
+        return kind->get<std::string>() + " " + target(from, exact, name);
     if (*kind == "long-press")
-        return "long-press " + name(from) + " " + durationText(number(request, "duration", 0, longestGesture));
-    if (*kind == "drag")
-        return stroke(from, point(request, "toX", "toY"), number(request, "duration", 0.01, longestGesture));
+        return "long-press " + target(from, exact, name) + " "
+            + durationText(number(request, "duration", 0, longestGesture));
+    if (*kind == "drag") {
+        auto to = point(request, "toX", "toY");
+        double duration = number(request, "duration", 0.01, longestGesture);
+        return exact ? dragLine(from, to, duration) : stroke(from, to, duration);
+    }
     throw InputError("\"kind\" must be tap, double-tap, long-press or drag");
 }
